The COLORWRITEENABLE render state accepts only a number today, so an effect author who wants to write colour but not alpha has to know that the mask is 7. A text such as "RED|GREEN|BLUE" is rejected with "dec or hex number". Please let the value also name its channels, RED, GREEN, BLUE and ALPHA, joined with "|", in any letter case and with spaces allowed around the names. A value that starts with a number must keep its present meaning. When the text is neither, the expected text should name the accepted channels as well as the number.

COLORWRITEENABLE is registered in the render state table as kValueInteger. ParseValue therefore hands its text to ReadInteger, and if no number is read it sets expected to "dec or hex number" and returns 0. The state is really a set of four channel bits, so the effect file has to carry the sum of those bits. A reader of the file sees 7 or 15 and must remember which bit belongs to which channel.

Take "RED|GREEN|BLUE" as an example. Under the present lines ReadInteger finds no digit at the start, so the result is 0 and expected holds "dec or hex number". Under the new lines the number reading fails in the same way, but the text is then split at each '|', and the three names give 1, 2 and 4, which combine to 7. Similarly, "red | alpha" gives 1 and 8, so 9. The text "7" gives 7 before and after.

Neither existing way of reading words fits. kValueKeyword looks up the whole text as one key, so supporting combinations through it would mean storing a key for every combination, in every order an author might write, and it would also give up plain numbers. kValueTexCoordIndex has the right order, an integer first and then a key, but it is tied to the coordinate-generation keys and does not combine them. I therefore add a kind of its own, kValueFlags, which takes its accepted names from the values pointer of the state's row. The comments on CStateKey say that this pointer is set and dereferenced only for kValueKeyword, so they have to change along with it.

The number has to be tried first, because existing effect files can only hold numbers here, and their results must not move. ReadInteger ignores whatever follows the number, which means "7|ALPHA" reads as 7 today and will still read as 7. That is a little surprising next to the new form, but rejecting it would break a text that is accepted now. None of the four channel names starts with a digit, so a text that begins with a name always falls through to the names.

Splitting needs care at the ends. Space is trimmed on both sides of each piece with IsSpace, and the piece is upper-cased before the lookup, because the table's keys are in upper case. An empty piece is not a key, so "RED|", "|RED" and an empty text all fail instead of quietly dropping something. Naming a channel twice is harmless, since the bits are combined with a bitwise or. The flags are handed back only once every piece has matched, so "RED|BLU" yields 0 with expected set, not a mask with just red in it.

The failure text changes for this one state. It becomes "dec or hex number or ALPHA, BLUE, GREEN, RED joined with |", with the names coming from KeyList so that the message follows the table. Callers learn of a failure from a non-empty expected, so success must leave it alone, and the new case writes it only after both readings have failed. The effect parser probably puts this text straight into its error message, so it should read well there. The kValueInteger case itself stays as it is, along with its message.

I do not add a name for the empty mask, because 0 already says it clearly and a word for it would make no sense joined with a channel. The channel table goes with the other file-level value tables, and its address is stored in the row just as the neighbouring states do with theirs. No declaration used by other files is affected.

A test through ParseRenderStateValue with D3DRS_COLORWRITEENABLE should pin down "RED|GREEN|BLUE" as 7, " red | Alpha " as 9, and "0x0F" as 15, each with expected still empty. It should also check that "RED|", "RED|BLU" and an empty text return 0 and set expected to the new message. One more check, that "7|ALPHA" still gives 7, protects the rule that a leading number wins.

@@ -28,15 +28,16 @@
     kValueInteger,
     kValueFloat,         // stored as the float's bit pattern
     kValueTexCoordIndex, // an integer, else a coordinate-generation key
+    kValueFlags,         // an integer, else keys of the state's value table joined with '|'
 };
 
 // One row of a state table: the Direct3D state id, how its value text is read, and for keyword
-// values the table of accepted words.
+// and flag values the table of accepted words.
 struct CStateKey {
     DWORD state;
     EValueKind kind;
-    // Null for the other kinds; ParseValue dereferences it only for kValueKeyword.
-    const CKeywordTable* values; // for kValueKeyword
+    // Null for the other kinds; ParseValue dereferences it only for these two.
+    const CKeywordTable* values; // for kValueKeyword and kValueFlags
 };
 
 using CStateTable = std::map<std::string, CStateKey>;
@@ -214,6 +215,12 @@
     {"MIN", D3DBLENDOP_MIN}, {"MAX", D3DBLENDOP_MAX},
 };
 
+// Channel bits of COLORWRITEENABLE, which may be joined with '|'.
+const CKeywordTable kColorChannels = {
+    {"RED", D3DCOLORWRITEENABLE_RED},   {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+    {"BLUE", D3DCOLORWRITEENABLE_BLUE}, {"ALPHA", D3DCOLORWRITEENABLE_ALPHA},
+};
+
 // ---- State tables ----
 
 const CStateTable& TextureStageStates()
@@ -307,7 +314,9 @@
         add("AMBIENT", D3DRS_AMBIENT, kValueInteger);
         add("CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, kValueInteger);
         add("MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, kValueInteger);
-        add("COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, kValueInteger);
+
+        // A number like the states above, or channel names: "RED|GREEN|BLUE" is stored as 7.
+        add("COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, kValueFlags, &kColorChannels);
 
         // Float states are stored as the float's bits: "1.0" becomes 0x3F800000.
         add("FOGSTART", D3DRS_FOGSTART, kValueFloat);
@@ -461,6 +470,31 @@
     return bits;
 }
 
+// Combines the values of the keys joined with '|' in the text; space around a key is skipped.
+// False, with flags left untouched, when any piece is empty or not a key of the table.
+bool ReadFlags(const CKeywordTable& table, const std::string& text, DWORD& flags)
+{
+    DWORD result = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = text.find('|', begin);
+        size_t end = bar == std::string::npos ? text.size() : bar;
+        while (begin < end && IsSpace(text[begin]))
+            ++begin;
+        while (end > begin && IsSpace(text[end - 1]))
+            --end;
+        auto entry = table.find(AsciiUpper(text.substr(begin, end - begin)));
+        if (entry == table.end())
+            return false;
+        result |= entry->second;
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    flags = result;
+    return true;
+}
+
 DWORD ParseValue(const CStateKey& key, const std::string& text, std::string& expected)
 {
     uint32_t number = 0;
@@ -482,6 +516,16 @@
             return number;
         expected = "dec or hex number";
         return 0;
+    case kValueFlags: {
+        // A leading number wins over the keys, so "7" and "0x0F" read as for kValueInteger.
+        if (ReadInteger(text, number))
+            return number;
+        DWORD flags = 0;
+        if (ReadFlags(*key.values, text, flags))
+            return flags;
+        expected = "dec or hex number or " + KeyList(*key.values) + " joined with |";
+        return 0;
+    }
     case kValueFloat:
         if (ReadFloat(text, real))
             return FloatBits(real);
